The runtime goes wrong when a callback or step changes what it is going through. A child moved out of a parent that is being destroyed stays behind half destroyed, and the next teardown of its scene can then hang. Such a child should die with its parent, get its callbacks once, and never be enabled or kept across loads. At shutdown, objects created by the persistent scene's destroy callbacks should get theirs too. A step must be able to add another step to its own list safely. Behaviours enabled after the last one was disabled should still run in scene order.

The runtime calls game code while it walks its own structures: the object tree during a destroy, the step lists, and the per-frame list of behaviours. The comments show that changes during a walk are expected, since `runSteps` loops by index for that reason and `tearDown` promises to handle roots added by callbacks. Four places do not keep that promise, and I treat them as one problem.

The worst one is in `destroy`. It sets `destroyed_` on the object and everything below it, then runs the disable callbacks, and then lets `destroyTree` visit whatever is in `children_` at that moment. The marked set and the visited set are the same only if no callback touches the tree in between.

Take a parent P with one child C, where a behaviour on P calls `setParent(nullptr)` on C from `onDisable`. Unless `setParent` refuses a dying object, which it probably does not, C becomes a root of the scene. `destroyTree(P)` then finds no children, so C keeps a valid handle and never gets `onDestroy`, although `destroyed_` is true. A later `destroy(C)` returns at its first line.

That early return turns a leftover into a hang. `tearDown` loops while `rootCount()` is above 0 and calls `destroy(*scene.root(0))` each time. Once C is the first root, the call does nothing, the count stays the same, and the loop never ends. `keepAcrossLoads` is another way into this state, because it detaches a child and moves it to the persistent scene without looking at `destroyed_`.

The walk in `destroyTree` has a related flaw. It advances an index over `children_`, so if the first of three children moves itself out during its own `onDestroy`, the second slides to index 0 and the loop continues at index 1 with the third. The second child is skipped. A child that a callback adds during the destroy is visited, but its `destroyed_` stays false, so destroying it again from its own `onDestroy` would enter the teardown a second time.

My fix is to let `destroy` remember what it marked. It collects the descendants in a vector, parents before children, tears the tree down as today, and then passes each remembered object to `destroyTree` once more. This is safe with plain pointers as long as the memory is released only by the end-of-frame collection, which is what the graveyard is for. An object without children leaves the vector empty, so it needs no allocation. An untouched tree gets its callbacks in the same order as before, because the first pass is still depth first.

For that second pass `destroyTree` has to tolerate repeated visits. It runs the component callbacks only while `o.alive()` holds, and it also becomes the one place that moves an object to the graveyard. If the parent is dying, the object stays where it is and goes with that parent; otherwise it is taken out of its parent's children or its scene's roots. In the example, the second pass finds C alive and active, disables it, calls its `onDestroy`, releases its handle and takes it out of the roots. When a child is no longer at its index after its visit, the child loop starts again from the front and skips what is finished.

I considered forbidding the move instead, but that belongs in `setParent`, which is not part of the runtime's own code, and it would change what game code may do in its callbacks. Clearing `activeSelf_` on every descendant would also keep a moved child from waking up, but callbacks could then read a flag that nobody set. I prefer to have `behaviourStateChanged` treat a destroyed object as inactive. A dying behaviour can then still be disabled, but it cannot be created or enabled again wherever its object ends up.

`keepAcrossLoads` simply returns for a destroyed object, since keeping something that is about to be released has no meaning. `tearDown` also gets a direct path for a first root that is already marked: it goes to `destroyTree`, which finishes it if needed and takes it out. This keeps the loop moving even if a callback digs a dead object out through a raw pointer after its destroy has ended.

Shutdown has a smaller gap. The destructor tears down the active scene and then the persistent one, and its comment says every behaviour gets its callbacks. However, `createObject` and `instantiate` without a parent place their result in the active scene. If an `onDestroy` in the persistent scene creates something, it lands in a scene that has already been emptied and never gets its own callbacks. Repeating both teardowns until the active scene is empty closes this. A behaviour that always recreates itself would loop forever, but `tearDown` already has that property within a single scene.

In `runSteps`, the index protects the loop but not the step that is running. `steps[i](args...)` executes a `std::function` stored inside the vector. If that step adds one to the same list and the vector reallocates, the running closure's storage is freed, and any later use of its captures reads released memory. Copying each function before the call would be safe but can allocate every frame. I move it into a small local holder whose destructor puts it back, so the step also returns to its slot when it throws, and the exception still escapes as it does now.

The per-frame list loses its order in one specific case. `addToFrameList` compares the new behaviour only with `frameList_.back()`, and it skips the check when that entry is null. With orders 1, 5 and 9, disabling 9 leaves 1, 5, null. Enabling a started behaviour with order 3 then appends it without setting `frameListUnsorted_`, and the frame runs 1, 5, 3. Searching backwards for the last real entry finds 5, sets the flag, and the next frame runs 1, 3, 5.

Since more enables now set that flag, I also want the reordering to be cheaper. Today a single newcomer causes a `stable_sort` of the whole list. The list is in order up to the newcomers at its end, so `std::is_sorted_until` finds where they begin, only that tail is sorted, and `std::inplace_merge` puts it in place. Both algorithms are stable, so equal orders keep the relative positions that the full sort gives them.

Tests should cover a child moved to the root from the parent's `onDisable`, and one that moves itself out in its own `onDestroy` with siblings behind it. Each behaviour should see one `onDisable` and one `onDestroy`, every handle should read empty, and a following scene switch should finish. Another test should create an object from a persistent `onDestroy` at shutdown and expect its callbacks. A step that adds several steps to its own list and then uses its captures is best run under an address sanitizer, and the order example above makes a direct test for the frame list.

@@ -84,13 +84,23 @@
         const std::size_t count = scene.rootCount();
         if (count > 2 * kFetchAhead) fetchForTeardown(*scene.root(2 * kFetchAhead));
         if (count > kFetchAhead) fetchComponentForTeardown(*scene.root(kFetchAhead));
-        destroy(*scene.root(0));
+        Object& root = *scene.root(0);
+        // destroy() passes by what is marked already: such a root, left here by
+        // a callback, is finished and taken out directly, or this would never end.
+        if (root.destroyed_)
+            destroyTree(root);
+        else
+            destroy(root);
     }
 }
 
 Runtime::~Runtime() {
     // Every behaviour gets its disable and destroy callbacks, as on a scene switch.
-    for (Scene* scene : {active_.get(), persistent_.get()}) tearDown(*scene);
+    // What the persistent scene's callbacks create lands in the active scene,
+    // emptied just before: round again until nothing is left there.
+    do {
+        for (Scene* scene : {active_.get(), persistent_.get()}) tearDown(*scene);
+    } while (active_->rootCount() > 0);
     collectGarbage();
     scheduler_.reset();
     // Systems last: components may have talked to them until their destroy callbacks.
@@ -166,7 +176,18 @@
 void Runtime::runSteps(Steps& steps, Args... args) {
     // By index: a system made during a step (its first component enabled by a
     // tween callback, say) adds its own step to the list.
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i](args...);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Run from outside the list: a list that grows may move its entries, and
+        // the step being run must not be moved under its own feet. It goes back
+        // to its place afterwards, also when it throws.
+        struct Running {
+            Steps& steps;
+            std::size_t at;
+            typename Steps::value_type step;
+            ~Running() { steps[at] = std::move(step); }
+        } running{steps, i, std::move(steps[i])};
+        running.step(args...);
+    }
 }
 
 void Runtime::runStarts() {
@@ -208,8 +229,13 @@
     if (frameListUnsorted_) {
         std::erase(frameList_, nullptr);
         frameHoles_ = 0;
-        std::stable_sort(frameList_.begin(), frameList_.end(),
-                         [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
+        // The newcomers sit at the end, behind a list in order: only they are
+        // sorted, then merged in, so that one behaviour enabled out of order
+        // does not cost a sort of all the others.
+        const auto before = [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; };
+        const auto newcomers = std::is_sorted_until(frameList_.begin(), frameList_.end(), before);
+        std::stable_sort(newcomers, frameList_.end(), before);
+        std::inplace_merge(frameList_.begin(), newcomers, frameList_.end(), before);
         for (std::size_t i = 0; i < frameList_.size(); ++i) frameList_[i]->frameSlot_ = static_cast<std::uint32_t>(i);
         frameListUnsorted_ = false;
     }
@@ -252,7 +278,13 @@
 
 void Runtime::addToFrameList(Behaviour& b) {
     if (!b.classInfo().hasFrameCallback() || b.frameSlot_ != UINT32_MAX) return;
-    if (!frameList_.empty() && frameList_.back() && frameList_.back()->order_ > b.order_) frameListUnsorted_ = true;
+    if (!frameListUnsorted_) {
+        // Compared with the last behaviour still there: the entries at the very
+        // end may be holes, left by behaviours disabled since.
+        const auto last = std::find_if(frameList_.rbegin(), frameList_.rend(),
+                                       [](const Behaviour* entry) { return entry != nullptr; });
+        frameListUnsorted_ = last != frameList_.rend() && (*last)->order_ > b.order_;
+    }
     b.frameSlot_ = static_cast<std::uint32_t>(frameList_.size());
     frameList_.push_back(&b);
 }
@@ -305,12 +337,16 @@
 void Runtime::behaviourStateChanged(Behaviour& b) {
     if (!b.alive()) return;
     Object& o = b.object();
-    if (o.activeInHierarchy() && !b.created_) {
+    // An object being destroyed counts as inactive wherever a callback moves it:
+    // its behaviours are still disabled, but never created or enabled again.
+    // Asked afresh each time, as the callbacks below may change the answer.
+    const auto active = [&o] { return o.activeInHierarchy() && !o.destroyed(); };
+    if (active() && !b.created_) {
         b.created_ = true;
         guarded(b, "onCreate", [&b] { b.onCreate(); });
         if (!b.alive()) return;
     }
-    bool live = b.enabled_ && o.activeInHierarchy();
+    bool live = b.enabled_ && active();
     if (live && !b.live_) {
         // Bookkeeping first: the callback may disable the behaviour again.
         b.live_ = true;
@@ -326,7 +362,7 @@
         removeFromFrameList(b);
         guarded(b, "onDisable", [&b] { b.onDisable(); });
     }
-    if (!o.activeInHierarchy()) b.stopAllRoutines();
+    if (!active()) b.stopAllRoutines();
 }
 
 void Runtime::reportError(const Component& target, const char* what, std::exception_ptr error) {
@@ -383,6 +419,8 @@
 }
 
 void Runtime::keepAcrossLoads(Object& object) {
+    // Being destroyed, it goes at the end of the frame: there is nothing to keep.
+    if (object.destroyed_) return;
     if (object.scene() == persistent_.get() && !object.parent()) return;
     if (object.parent()) object.setParent(nullptr, true);
     Scene* from = object.scene();
@@ -436,45 +474,74 @@
 
 void Runtime::destroy(Object& object) {
     if (object.destroyed_) return;
-    std::function<void(Object&)> mark = [&](Object& o) {
+    // Everything below the object dies with it, wherever the callbacks to come
+    // may move it: remembered here, parents before their children. An object
+    // without children leaves the list empty, which costs no allocation.
+    std::vector<Object*> below;
+    const auto mark = [&below](Object& o) {
         o.destroyed_ = true;
-        for (auto& c : o.children_) mark(*c);
+        for (auto& c : o.children_) below.push_back(c.get());
     };
     mark(object);
+    for (std::size_t i = 0; i < below.size(); ++i) mark(*below[i]);
     // Disable callbacks (and routines stopped) while the tree is still whole.
     object.activeSelf_ = false;
-    bool wasActive = object.activeInHierarchy_;
-    if (wasActive) object.refreshActive();
+    if (object.activeInHierarchy_) object.refreshActive();
     destroyTree(object);
-
-    ObjectList* owner = object.parent_ ? &object.parent_->children_ : object.scene_ ? &object.scene_->roots_ : nullptr;
-    if (owner) {
-        // A teardown destroys the first root each time: found at once, taken at no cost.
-        auto it = std::find_if(owner->begin(), owner->end(), [&](auto& p) { return p.get() == &object; });
-        if (it != owner->end()) {
-            graveyard_.push_back(owner->take(it));
-            if (object.parent_) object.parent_->childrenChanged();
+    // Then whatever a callback moved out of the tree before its turn came. For
+    // all the others this finds nothing left to do. The pointers are good: no
+    // memory goes before the end of the frame.
+    for (Object* o : below) destroyTree(*o);
+}
+
+// Finishes an object and what is below it, and hands it to the graveyard unless
+// it goes there with its parent. Visiting an object again is harmless: its own
+// callbacks are not repeated, only what changed since is looked after.
+void Runtime::destroyTree(Object& o) {
+    // destroy() marked what it found; this one may have been added since.
+    o.destroyed_ = true;
+    if (o.activeInHierarchy_) {
+        // A callback made it here, or moved it, where objects are active: its
+        // behaviours are still owed their disable callbacks.
+        o.activeSelf_ = false;
+        o.refreshActive();
+    }
+    if (o.alive()) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (auto* b = c->asBehaviour()) {
+                b->stopAllRoutines();
+                if (b->created_) guarded(*b, "onDestroy", [b] { b->onDestroy(); });
+                removeFromFrameList(*b);
+                b->stopAllRoutines();  // onDestroy may have started one
+            }
+            c->releaseHandle();
         }
     }
-}
-
-void Runtime::destroyTree(Object& o) {
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Component* c = o.components_[i].get();
-        if (auto* b = c->asBehaviour()) {
-            b->stopAllRoutines();
-            if (b->created_) guarded(*b, "onDestroy", [b] { b->onDestroy(); });
-            removeFromFrameList(*b);
-            b->stopAllRoutines();  // onDestroy may have started one
-        }
-        c->releaseHandle();
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) destroyTree(*o.children_[i]);
+    for (std::size_t i = 0; i < o.children_.size();) {
+        Object* child = o.children_[i].get();
+        if (child->alive()) destroyTree(*child);
+        // Children taken out by a callback make the others move up: look again
+        // from the front then, past those already finished.
+        const bool inPlace = i < o.children_.size() && o.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
     if (o.queuedForSync_) {
         o.queuedForSync_ = false;
         transformSync_[o.syncSlot_] = nullptr;
     }
-    o.releaseHandle();
+    if (o.alive()) o.releaseHandle();
+
+    // A dying parent takes its children along; from any other owner the object
+    // is taken out here.
+    if (o.parent_ && o.parent_->destroyed_) return;
+    ObjectList* owner = o.parent_ ? &o.parent_->children_ : o.scene_ ? &o.scene_->roots_ : nullptr;
+    if (!owner) return;
+    // A teardown destroys the first root each time: found at once, taken at no cost.
+    auto it = std::find_if(owner->begin(), owner->end(), [&](auto& p) { return p.get() == &o; });
+    if (it == owner->end()) return;  // in the graveyard since an earlier visit
+    graveyard_.push_back(owner->take(it));
+    if (o.parent_) o.parent_->childrenChanged();
 }
 
 }  // namespace engine
